The SystemRun tests have no case that runs a system of two equations and then checks its printed table. Add one that pins the value and derivative of both variables in each printed row, with an equation that depends on the abscissa, so that a misplaced column is caught.

The last check before NameAndStepChecks reads t.Valor[0] and t.Valor[1] straight from the system. That proves the Euler arithmetic for two variables, but it says nothing about where those numbers land in a table. PrintRow promises the abscissa in column 1, then Valor and K1 of variable r in columns 2r and 2r + 1. With a single variable only columns 2 and 3 exist, so an error in the column arithmetic for the second variable can go unnoticed. The table checks elsewhere probably all use one equation, which leaves this promise half tested.

I want a full run rather than a direct call of PrintRow on a prepared NamedSystem. A run also shows that the row holds the derivatives of the point being printed and that the equations read the run's abscissa. Euler suits this better than Runge-Kutta because its rows are easy to work out by hand. A small helper that collects the numbers of one row lets each row be compared as a whole, so a failure shows all of its columns together.

The equations are X' = -V and V' = X + T, from X = 2 and V = 5, over 1 to 2 with step 0.5. The first row must read 1, 2, -5, 5, 3. One step gives X = 2 - 2.5 = -0.5 and V = 5 + 1.5 = 6.5, so the second row is 1.5, -0.5, -6.5, 6.5, 1. The third is 2, -3.75, -7, 7, -1.75. If the columns of X' and V were exchanged, the first row would read 1, 2, 5, -5, 3 and the comparison would fail.

The choice of X' = -V matters: with X' = V those two columns would always agree and the exchange would stay hidden. Starting at 1 instead of 0 also makes a lost abscissa change V' in the first row. Every value is a short binary fraction, so exact equality is safe and no tolerance is needed. The row count has to be asserted first, since reading a missing row would throw from the table.

@@ -90,6 +90,14 @@
     RunPrintedSystem(
         lim, sys.XAtual, [&] { sys.Derivatives(eq); }, [&](int p, Extended x) { sys.PrintRow(run.table, p, x); },
         [&] { sys.Step(eq, h); }, hook, run.result, [&](long long steps, int gauge) { hook.Printed(steps, gauge); });
+}
+
+// The numbers of one printed row, from the abscissa to the last derivative.
+std::vector<Extended> RowNumbers(const RecordingTable& table, int row)
+{
+    std::vector<Extended> numbers;
+    for (int col = 1; col < table.ColCount(); ++col) numbers.push_back(table.Value(col, row));
+    return numbers;
 }
 
 }  // namespace
@@ -209,6 +217,24 @@
     EXPECT_TRUE(NearUlps(t.Valor[0], 1.19L, 8) && NearUlps(t.Valor[1], 0.79L, 8));
 }
 
+TEST(SystemRun, RowsHoldEveryVariableWithItsDerivative)
+{
+    // X' = -V, V' = X + T from (2, 5) at T = 1. The numbers of a row all differ, so an exchange of
+    // two columns shows, and all are exact in binary.
+    NamedSystem s(2, SystemMethod::Euler);
+    LambdaSystem eq(s, {[](const NamedSystem& v) { return -v.Valor[1]; },
+                        [](const NamedSystem& v) { return v.Valor[0] + v.XAtual; }});
+    s.Valor = {2, 5};
+    Recorded run;
+    Hook hook;
+    Go(run, s, eq, 1, 2, 0.5L, 0.5L, hook);
+    ASSERT_EQ(run.result.Rows, 3);
+    // T, X, X', V, V'.
+    EXPECT_EQ(RowNumbers(run.table, 1), (std::vector<Extended>{1, 2, -5, 5, 3}));
+    EXPECT_EQ(RowNumbers(run.table, 2), (std::vector<Extended>{1.5L, -0.5L, -6.5L, 6.5L, 1}));
+    EXPECT_EQ(RowNumbers(run.table, 3), (std::vector<Extended>{2, -3.75L, -7, 7, -1.75L}));
+}
+
 TEST(SystemRun, NameAndStepChecks)
 {
     EXPECT_TRUE(SystemNameMessages("T", {"X1", "V1"}).empty());
